When the database cannot be read, the batch session treats the failure as a job without rows. Choosing a job then succeeds with an empty list, starting one blanks the list, and exporting overwrites an earlier report with an empty one. A job whose own record cannot be read is reported as missing. Such failures should be told apart from real absence: choosing should be refused with a reason, creating should say the job was saved, and the shown rows should stay. A failed read, or a full disk where the folder allows replacing files, should leave the earlier report intact.

The root of the problem is the type of the store's answer. `store_.Terminals(id)` returns a plain vector, and `Choose`, `Start` and `ExportReport` each use it directly. A vector has no place for a failure, so a query that fails probably comes back empty, exactly like a job that has no rows. `store_.FindJob(id)` has the same weakness, because `std::nullopt` has to stand both for "no such job" and for "the read failed".

The effect differs per caller. `Choose` sets `job_` and resets the model with whatever it receives, then returns `CResult::Ok()`, so the operator sees a job with no terminals and no message. `Start` resets the model after the run has started, so a failed read there empties a list that was correct a moment before. `ExportReport` is the worst case: it opens the target with `std::ios::trunc` before it even asks for the rows, so an earlier good report is lost whatever happens next.

I need a way to tell the two kinds of empty apart without changing the store, whose interface other code relies on. `CConfigDatabase::TakeFailedStatementError` looks like the obvious signal, but I do not want to base the decision on it. It holds the first failure since somebody last took it, so it may describe an older statement, and the store may already have taken the text itself.

Asking the database a second question is sturdier. When the list is empty, I run `SELECT COUNT(*) FROM batch_terminal WHERE job_id=?` through `QueryInts`. The table and column names are the ones `TerminalLog` already uses. Only a successful answer of 0 proves that the job is really empty. A failed query or a positive count means that the rows were not read. A non-empty list costs no extra query, so the ordinary path stays as cheap as it is now.

The driver's text still has a use in the message. Once the count shows that a read failed, I take the text and append it if there is any. Taking it has a second benefit: `Outcome` reports the first failed statement since the last take, so a read failure left behind could later be blamed on a write that succeeded. The text may occasionally belong to an earlier statement, which I accept, because it only explains the refusal and does not decide it.

In `Choose` the order matters. The rows have to be read into a local vector before `job_` is assigned, so that a refusal leaves both the previous job and its rows untouched. The comment above the function promises this for a missing id, and it should hold for a failed read as well. For a missing job I put the same count question: with an answer of 0 the text remains "Нет задания " and the number, otherwise the reply says that the job could not be read.

Take job 5 with three stored rows, and suppose the row query fails because another program holds the database locked. Today `Choose(5)` gets an empty vector, shows job 5 with nothing in it and returns success. With the change the vector is empty, the count query either fails too or answers 3, and `Choose(5)` returns "Не удалось прочитать задание 5", followed by the driver's text when there is one. If job 4 was shown before, it is still shown. `Choose(99)` for an id that was never stored gets a count of 0 and still returns "Нет задания 99".

`CreateJob` ends in `Choose`, so it can now fail after the job is already stored. A bare read failure would invite the operator to create the same job again. I therefore wrap that failure in a message saying that the job with its number was created but not shown. `job.id` is already what the function passes to `Choose`, so the number is at hand.

`Start` cannot refuse at the point where it reloads the list, because `run_` is set and the ports already belong to the batch. Returning a failure there would tell the caller that nothing runs while calls are being made. The sensible fallback is to keep the rows that are on screen. `OnRow` applies each row as the run writes it, so those rows catch up. The one visible cost is that a failed terminal which was reopened keeps its old state until its next call starts. `SetPorts` is called in either case.

For the export, reading before opening the file solves the first half. The second half is a write that fails part way, for example on a full disk, after the old file has been truncated. Keeping the old contents in memory and writing them back would depend on the same disk that has just failed. Writing the new report beside the old one and renaming it over the old one only when it is complete is safer. The price is that both files need room on the disk for a moment.

A rename is not equivalent to writing in place, so I limit where it is used. It only makes sense when a non-empty regular file is there to protect. A new file or a device is written directly, as today. A rename would also replace a read-only file, which the present code refuses to overwrite, so I first open the target in append mode, which changes nothing in it. Links are resolved with `canonical`, so the link itself survives, and the old file's permissions are copied to the new one. Hard links to the old file are separated from it, which I consider acceptable for a report.

Some folders do not accept a second file, or do not allow the rename, although the report itself is writable. An export there succeeds today and has to keep succeeding, so in both situations I fall back to writing in place. The old report is then as exposed as it is now, but refusing the export would be a regression. A failed write of the second file is different: it returns false at once, removes the partial file and does not touch the old report.

As an example, take an existing report of 40 lines and a row query that fails. Today the file is truncated and receives whatever `BatchReportCsv` makes of an empty list, and the function returns true if that small write succeeds. With the change `ExportReport` returns false before any file is opened, and the 40 lines remain. For a job that really has no rows, the count of 0 lets the export proceed as before.

Tests should pin down both sides of the distinction. With a failing row query, `Choose` must fail, `Job()` must keep its earlier value, and an existing report must keep its bytes. With a working database, an unknown id must give the same text as now, and exporting twice to one path must leave only the second report, with no additional file beside it. An export through a symbolic link should update the link's target, and an export to a read-only file should still return false when the user lacks write access. The signatures stay as they are, so `src/ui/BatchDlg.cpp` needs no change.

@@ -5,7 +5,9 @@
  * holds or releases the terminal for single exchanges, and marks a finished terminal's tree nodes
  * as changed. Finish releases every held terminal and the batch ports, and runs only after the run
  * object is gone, both when Poll sees the end and in the destructor. CreateJob, Choose and Start
- * are refused while a run exists.
+ * are refused while a run exists. The store returns an empty list both for a job without rows and
+ * for a read that failed, so an empty list is checked with a count before it is believed: a failed
+ * read replaces neither the rows shown nor a report written earlier.
  */
 #include "batch/BatchSession.h"
 
@@ -21,11 +23,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace tornu {
+
+namespace {
+
+// Added to a report's name while its replacement is written beside it.
+constexpr const char* kStagedReportSuffix = "~export";
+
+// True only when the database answers that it holds no row of the job. A question it cannot answer
+// gives false, so that a failed read is never taken for an empty job.
+bool HoldsNoRows(CConfigDatabase& database, int job) {
+    const DbValue values[] = {job};
+    std::vector<int> counts;
+    return database.QueryInts("SELECT COUNT(*) FROM batch_terminal WHERE job_id=?", values,
+                              counts) &&
+           !counts.empty() && counts.front() == 0;
+}
+
+// Takes the driver's text, so that a later write is not blamed for this read.
+CResult ReadFailure(CConfigDatabase& database, int job) {
+    std::string message = "Не удалось прочитать задание " + std::to_string(job);
+    if (const std::string why = database.TakeFailedStatementError(); !why.empty())
+        message += ": " + why;
+    return CResult::Fail(message);
+}
+
+// The job's rows as stored; a failure when the list is empty but the job is not known to be.
+CResult ReadRows(CBatchStore& store, CConfigDatabase& database, int job,
+                 std::vector<BatchTerminal>& rows) {
+    rows = store.Terminals(job);
+    if (!rows.empty() || HoldsNoRows(database, job))
+        return CResult::Ok();
+    return ReadFailure(database, job);
+}
+
+// The stream's state after close is returned, so a failed open or write gives false.
+bool WriteReport(const std::filesystem::path& path, const std::vector<BatchTerminal>& rows) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << BatchReportCsv(rows);
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The earlier report at `path`, links followed. Empty when there is nothing to keep (no file, an
+// empty one, a device) or when the file may not be written.
+std::filesystem::path ReportToKeep(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    // Appending truncates nothing. A rename would replace even a read-only file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return {};
+    const std::filesystem::path kept = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : kept;
+}
+
+// Writes the report beside an earlier one and renames it over that one once it is complete. Where
+// the folder does not allow this, the report is written in place.
+bool ReplaceReport(const std::string& path, const std::vector<BatchTerminal>& rows) {
+    const std::filesystem::path kept = ReportToKeep(path);
+    if (kept.empty())
+        return WriteReport(path, rows);
+    std::filesystem::path staged = kept;
+    staged += kStagedReportSuffix;
+    if (!std::ofstream(staged, std::ios::binary | std::ios::trunc))
+        return WriteReport(path, rows);
+    std::error_code error;
+    if (!WriteReport(staged, rows)) {
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    const std::filesystem::perms perms = std::filesystem::status(kept, error).permissions();
+    // Permissions that cannot be copied are no reason to lose the report.
+    if (!error)
+        std::filesystem::permissions(staged, perms, error);
+    std::filesystem::rename(staged, kept, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(staged, error);
+    return WriteReport(path, rows);
+}
+
+} // namespace
 
 CBatchSession::CBatchSession(CTornuCfgDoc& doc)
     : doc_(doc), store_(doc.Workspace().Database()) {}
@@ -104,19 +192,31 @@
                 job.owner = user;
     if (CResult made = store_.CreateJob(job, known); !made)
         return made;
-    // The new job becomes the shown one; if Choose fails, the job is still stored.
-    return Choose(job.id);
-}
-
-// On a missing id the previously shown job and its rows stay as they were.
+    // The new job becomes the shown one. If Choose fails, the job is still stored, and the message
+    // says so: otherwise the operator would create it a second time.
+    if (CResult shown = Choose(job.id); !shown)
+        return CResult::Fail("Задание " + std::to_string(job.id) +
+                             " создано, но не показано: " + shown.Error());
+    return CResult::Ok();
+}
+
+// On a missing id or a failed read the previously shown job and its rows stay as they were.
 CResult CBatchSession::Choose(int id) {
     if (run_)
         return CResult::Fail("Идет пакетный обмен");
+    CConfigDatabase& database = doc_.Workspace().Database();
     std::optional<BatchJob> job = store_.FindJob(id);
-    if (!job)
+    if (!job) {
+        // Missing only if the database also answers that it holds no rows of it.
+        if (!HoldsNoRows(database, id))
+            return ReadFailure(database, id);
         return CResult::Fail("Нет задания " + std::to_string(id));
+    }
+    std::vector<BatchTerminal> rows;
+    if (CResult read = ReadRows(store_, database, id, rows); !read)
+        return read;
     job_ = std::move(job);
-    model_.Reset(store_.Terminals(id));
+    model_.Reset(std::move(rows));
     return CResult::Ok();
 }
 
@@ -151,8 +251,11 @@
     // then.
     failure_ = CResult::Ok();
     doc_.Exchanges().SetBatchPorts(std::move(ports));
-    // What the reopen put back to do shows as such.
-    model_.Reset(store_.Terminals(job_->id));
+    // What the reopen put back to do shows as such. The run already goes on, so a failed read is
+    // no failure of the start: the rows shown before stay, and OnRow updates each as it is written.
+    std::vector<BatchTerminal> rows;
+    if (ReadRows(store_, doc_.Workspace().Database(), job_->id, rows))
+        model_.Reset(std::move(rows));
     model_.SetPorts(size);
     return CResult::Ok();
 }
@@ -223,15 +326,15 @@
     return rows.front().front();
 }
 
-// Built from the rows as stored, not from the model. The stream's state after close is returned,
-// so a failed open or write gives false.
+// Built from the rows as stored, not from the model. They are read before any file is opened, so
+// a failed read gives false and leaves an earlier report at `path` as it was.
 bool CBatchSession::ExportReport(const std::string& path) {
     if (!job_)
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << BatchReportCsv(store_.Terminals(job_->id));
-    out.close();
-    return static_cast<bool>(out);
+    std::vector<BatchTerminal> rows;
+    if (!ReadRows(store_, doc_.Workspace().Database(), job_->id, rows))
+        return false;
+    return ReplaceReport(path, rows);
 }
 
 } // namespace tornu
